In a path, a line or curve can follow a close with no move in between. It then continues from the start of the figure that was just closed, but the polygon conversions do not honour this. Both `FlattenToPolygon` and `ToPolygons` drop the stretch from that start to the end of the first line. `FlattenToPolygon` also begins such a curve at the point before the close. Please make both conversions start the continued figure where the closed one started, so outlines have no missing or misplaced segments. Figures that begin with a move must convert as they do today.

The path format states the rule for this case: a `ppClose` entry returns to the figure's start, so the current point after a close is that start. A path may go on from there without a `ppMoveTo`, and the next line or curve then belongs to a new figure that begins at the old start. The two polygon conversions in this class each lose that point in their own way.

In `FlattenToPolygon`, the `ppClose` case appends `Start` and then the `ZKClosePolygon` marker, and leaves `Current` alone. The `ppLineTo` case sets `Current` to its own target and appends only that. After a close, the first coordinate behind the marker is therefore the end of the line, and nothing records where the line came from. The `ppCurveTo` case passes `Current` to `CurveAt` as the curve's first point, and `Current` still holds the last point before the close.

`ToPolygons` loses the line in the same way. Its close moves the collected points into `Result` and clears `Current`, and the following `ppLineTo` pushes its target into an empty polygon. Curves fare better there, because they take the point of the preceding entry, and for a close that is the stored start. So the two conversions disagree about where the same curve begins.

A small path shows the effect: move to (0,0), lines to (10,0) and (10,10), a close, then a line to (20,20). Today `FlattenToPolygon` gives (0,0), (10,0), (10,10), (0,0), the marker, and then a lone (20,20). `ToPolygons` gives the closed triangle and a second polygon holding only (20,20). The segment from (0,0) to (20,20) is in neither result. With the fix, (0,0) stands before (20,20) in both, so the second figure is a real segment.

If the last entry is a curve with control points (0,5) and (0,8) and end point (0,10), `FlattenToPolygon` samples it today from (10,10), which pulls it off the Y axis. With the fix it is sampled from (0,0), straight down the Y axis. `ToPolygons` already starts that curve at (0,0) when the close entry stores that point, so here the fix brings the two conversions into agreement.

The simplest idea is to append the start right behind every close marker, but that is wrong for the most common paths. A close usually ends the path or is followed by a move, and each of those would then gain a stray one-point figure. The start has to be held back until a line or curve really follows, and forgotten when a move comes first. I want one small helper for that, because both conversions need the same state and two hand-kept flags would easily drift apart. `TClosedFigure` remembers the start on a close, forgets it on a move, and hands it out once to the first segment that continues.

For `ToPolygons` I also considered reading the start from the preceding close entry, as the curve case does now. I prefer `Current.front()`, the point the conversion itself closes the polygon with, because the new figure then begins exactly where the closed one ended. The stored point of a close may lag behind if a transform moves only the other entries, which still has to be checked. If it does, a curve after a close in `ToPolygons` also moves to the right place. In `FlattenToPolygon` the matching point is `Start`, which is what its close appends.

The curve cases need slightly different handling from the line cases. In `FlattenToPolygon` it is enough to replace `Current` before `CurveAt` runs, because sampling begins at t = 0 and so adds the first point itself; appending it separately would add nothing. In `ToPolygons` the start goes into the curve's first point in the same way. A curve cut short by the end of the list still makes `CurveAt` fail and ends the loop, so no start point is left behind for it.

Repeated closes deserve some care. In `ToPolygons` a second close finds `Current` empty, so it must not replace the remembered start; it keeps the one from the first close, and a later line continues from there. The polygon list for the closes themselves stays as it is, including the empty polygon that such a second close pushes today. Whether that entry is useful is a separate question, and I do not want to change the number of polygons here. A close that opens the path has closed no figure, so `ToPolygons` remembers nothing for it and treats what follows as before.

A path that begins with a line instead of a move keeps the difference the two conversions already have. `FlattenToPolygon` closes it to `Start`, which is still (0,0), while `ToPolygons` closes it to the first collected point. In each case the continued figure begins at the point that conversion closed to, which is the only choice consistent with its own output.

Anyone using these results on such paths sees one more point after the close, and lengths measured along the polygons probably grow by the missing segment. Paths whose figures all begin with a move give the same points as before, because the move forgets the remembered start. `Flatten` has a separate walk in the shared header, whose documented rule starts a curve after a close at the point before it. That rule probably also serves hit testing, so I leave it alone and keep this fix to the polygon conversions.

A test should pin both conversions for the triangle followed by a line, checking the exact points of the second figure, and for the triangle followed by a curve, checking that its first point is (0,0). It should also cover a close followed by a move and a close at the end of the path, where no additional point may appear. Two closes followed by a line should show the line beginning at the first figure's start. Finally, translating a closed path with a trailing line should show that the continued figure in `ToPolygons` begins at the translated start.

@@ -166,6 +166,37 @@
   Change();
 }
 
+namespace {
+// The start of the figure closed last, kept until the next move. A line or
+// curve that follows a close without a move opens a new figure there. The
+// start is handed out only when such a segment comes: a close that ends the
+// path, or one followed by a move, must not leave a stray point behind.
+class TClosedFigure {
+public:
+  // A close has returned to AStart.
+  void Remember(const TPointF& AStart) noexcept {
+    FStart = AStart;
+    FPending = true;
+  }
+
+  // A move begins a figure of its own.
+  void Forget() noexcept { FPending = false; }
+
+  // For the first segment after a close: true, with the start of the closed
+  // figure in P. False, and P untouched, for every other segment.
+  bool Continue(TPointF& P) noexcept {
+    if (!FPending) return false;
+    P = FStart;
+    FPending = false;
+    return true;
+  }
+
+private:
+  TPointF FStart;
+  bool FPending = false;
+};
+} // namespace
+
 TPointF TZKPathData::FlattenToPolygon(TZKPoints& Polygon, float Flatness) {
   Polygon.clear();
   if (FPathData.empty()) return {};
@@ -179,20 +210,26 @@
     return true;
   };
   TPointF Current{}, Start{};
+  TClosedFigure Closed;
   for (std::size_t I = 0; I < FPathData.size(); ++I) {
     const TZKPathPoint& Entry = FPathData[I];
     switch (Entry.Kind) {
       case ppMoveTo:
+        Closed.Forget();
         if (!Polygon.empty()) Append(ZKClosePolygon);
         Current = Start = pathdetail::PointOf(Entry);
         Append(Current);
         break;
       case ppLineTo:
+        if (Closed.Continue(Current)) Append(Current);
         Current = pathdetail::PointOf(Entry);
         Append(Current);
         break;
       case ppCurveTo: {
         TZKCubicBezier Curve;
+        // After a close the curve starts at the closed figure's start; its
+        // first piece adds that point, so it is not appended here.
+        Closed.Continue(Current);
         if (!pathdetail::CurveAt(FPathData, I, Current, Curve)) {
           I = FPathData.size();
           break;
@@ -209,6 +246,7 @@
         break;
       }
       case ppClose:
+        Closed.Remember(Start);
         Append(Start);
         Append(ZKClosePolygon);
         break;
@@ -226,21 +264,26 @@
   if (FLength > 0) return FPolygons;
   TZKPolygons Result;
   TZKPoints Current;
+  TClosedFigure Closed;
   for (std::size_t I = 0; I < FPathData.size(); ++I) {
     const TZKPathPoint& Entry = FPathData[I];
     switch (Entry.Kind) {
       case ppMoveTo:
+        Closed.Forget();
         if (!Current.empty()) Result.push_back(std::move(Current));
         Current.assign(1, pathdetail::PointOf(Entry));
         break;
       case ppLineTo:
+        if (TPointF Start; Closed.Continue(Start)) Current.push_back(Start);
         Current.push_back(pathdetail::PointOf(Entry));
         break;
       case ppCurveTo: {
-        // The curve starts at whatever entry precedes it (a close included);
-        // one that opens the path starts at the origin.
+        // The first curve after a closed figure starts where that figure
+        // started, any other at whatever entry precedes it; one that opens
+        // the path starts at the origin.
         TZKCubicBezier Curve;
-        const TPointF Start = I > 0 ? pathdetail::PointOf(FPathData[I - 1]) : TPointF{};
+        TPointF Start = I > 0 ? pathdetail::PointOf(FPathData[I - 1]) : TPointF{};
+        Closed.Continue(Start);
         if (!pathdetail::CurveAt(FPathData, I, Start, Curve)) {
           I = FPathData.size();
           break;
@@ -252,7 +295,12 @@
         break;
       }
       case ppClose:
-        if (!Current.empty()) Current.push_back(Current.front());
+        // A repeated close finds no points and keeps the start remembered
+        // by the first one.
+        if (!Current.empty()) {
+          Closed.Remember(Current.front());
+          Current.push_back(Current.front());
+        }
         Result.push_back(std::move(Current));
         Current.clear();
         break;
